The ten tracking operations each spell out verb, body and query as loose positional arguments, so a read that carries a body, or a write without one, would compile unnoticed. The sending code also mixes building and checking the path with the HTTP exchange. Please restructure the service so that each operation states just what sets it apart: its path, whether it reads or writes, and its payload or query. Verb and body should no longer be chosen separately per operation, and the path rules should stand on their own. Requests, replies and error texts must stay exactly as they are.

Each public operation ends in a call to `request<T>` with the path segments, a verb, an optional body, the query items, and then the base address, authorisation and stop token. The first four describe the operation, and the last three are passed through unchanged. At the moment all seven are written out in one argument list, so the interesting part of each method is buried in `"GET", std::nullopt, {}` or `"POST", cloudRequestJSON(body), {}`.

The awkwardness is also a trap. The verb and the body are independent arguments, although in this service they always go together: the three GET operations pass `std::nullopt` and the seven POST operations pass a body. If I copied `topicConfiguration` to make a new write and changed only the verb, I would get a POST without a body, and the compiler would accept it. The bare `{}` for an empty query explains nothing at the call either.

There is duplication on top of that. `startRun` and `resumeRun` each build the same one-key object with `request_key`, and `archiveTopic` passes a hand-written `"{}"` string while every other write goes through `cloudRequestJSON`. Neither is wrong today, but they are variations a reader has to compare to find out that they mean the same kind of thing.

`requestBody` has a related problem. Before it looks at the base address, it joins the segments twice, once plain and once encoded, and tests the plain form for `..` and `:`. That is a self-contained rule about paths with its own explanation, yet it sits at the top of a function whose job is the exchange. I want it in a function that takes segments and returns the encoded path or throws.

I therefore introduce a small local value, `TrackingCall`, which holds the segments, the verb, the optional body and the query. Two functions make it. `readCall` always produces a GET without a body and accepts a query, while `writeCall` always produces a POST with an encoded JSON body and an empty query. An operation then picks a direction instead of picking a verb and a body separately. `runCall` sits on top of `writeCall` for the two operations that send a `request_key`.

One alternative is to change the signature of `request<T>` so that it takes such a value directly. That template is public and declared in the header, and other code may call it with its present arguments, so I leave it alone. Instead, `performCall` unpacks a `TrackingCall` into those arguments in one place. It can be a free function template because `request<T>` is public, so it needs no new member and no new access.

Another alternative is a table of endpoints, with a row for each operation. I reject it because the payloads differ in kind: a configuration, a workflow id, an interval, a fresh key or nothing. A table would need a callback in each row, which is harder to read than ten short methods. Plain functions keep each operation's path and payload next to its name, where the existing comments already explain them.

The order of failures deserves care. Today `cloudRequestJSON` runs while the arguments for `request<T>` are prepared, so text that is not valid UTF-8 is reported before the path is examined. `writeCall` encodes the body when the call is made, which is still before `performCall` reaches the path check. If I stored a `Json` in the value and encoded it later, an input with both faults could report a different one, so I keep the encoded text in `TrackingCall`.

The path check keeps its own order as well. `trackingPath` builds both forms, tests the plain one and throws `AppError::configuration` with the same text, and only then returns the encoded one. The base address is parsed after that, as now. When both the path and the address are bad the message is the same either way, so a caller sees no difference.

Take `topicConfiguration` with the topic id `a b?c/d`. Under the present lines the plain path is `topics/a b?c/d`, which passes the check, and the encoded path is `v1/tracking/topics/a%20b%3Fc%2Fd`, requested with GET and no body. Under the new lines `readCall` yields the same two segments, the verb GET, no body and an empty query, and `trackingPath` returns the same encoded text. For `archiveTopic` with the id `a..b`, the plain path is `topics/a..b/archive`, so both forms throw `追踪路径无效。` before any request is composed.

The archive body is the one value that is produced differently. Instead of the literal string `"{}"`, the operation hands `Json::object()` to `writeCall`. `cloudRequestJSON` returns compact JSON text, and the compact text of an empty object is `{}`, so the same two bytes go out. It has to be an explicit object, because a default `Json` value would be encoded as `null`; I say so in a comment there, as `createTopic` already does for its seeds.

The brace syntax needs the same attention. `{{"workflow_id", workflowID}}` currently initialises a named `const Json`, and it will now initialise the `const Json&` parameter of `writeCall`. The same constructor is selected, so it remains an object with one key, and the comment in `bindTopic` about double braces stays correct. The verb is held as a `std::string_view`, which is safe because both verbs are string literals and outlive every call.

The request key keeps its meaning. `startRun` and `resumeRun` still call `m_makeUUID` once per invocation and pass the result to `runCall`, so nothing is shared between calls. I pass the key in rather than the function, which keeps `runCall` free of any knowledge of how keys are made. The paths stay at the two call sites, because the difference between a topic id and a run id is exactly what a reader should see there.

Existing tests already exercise these operations with their verbs and refuse ids such as `..`, `a..b` and `urn:run:1`, and they need no change. What they should pin down is the wire form: for the reads, GET without a body, with `after=0` still sent on a first library page; for the writes, POST with the exact JSON text, `{}` for archiving included. A check that `startRun` and `resumeRun` send the injected key under `request_key` to their different paths would cover `runCall`. I still have to check whether the present tests compare all of those bodies.

@@ -22,6 +22,64 @@
 
 // A library page holds full abstracts; a reply beyond this is not one.
 constexpr std::uint64_t trackingReplyLimit = 32 * 1024 * 1024;
+
+// The encoded path of one call, "v1/tracking/" included. Throws when the plain path contains ".."
+// or ":", so such a path is refused before a request is composed.
+std::string trackingPath(const std::vector<std::string>& pathSegments) {
+    // Two forms of the path are built side by side: the plain one is only checked, the encoded one
+    // is returned. For {"topics", "a/b", "edit"} they are "topics/a/b/edit" and
+    // "v1/tracking/topics/a%2Fb/edit".
+    std::string path;
+    std::string encodedPath = "v1/tracking/";
+    for (std::size_t index = 0; index < pathSegments.size(); ++index) {
+        if (index > 0) {
+            path += '/';
+            encodedPath += '/';
+        }
+        path += pathSegments[index];
+        encodedPath += cloudPathSegment(pathSegments[index]);
+    }
+    // The check reads the plain text, before encoding could hide a character such as ":". It
+    // covers the whole joined path, so an id like "a..b" is refused as well. Query values are not
+    // part of it.
+    if (path.find("..") != std::string::npos || path.find(':') != std::string::npos) {
+        throw AppError::configuration("追踪路径无效。");
+    }
+    return encodedPath;
+}
+
+// What one tracking operation sends: the parts in which the public methods differ. Made by
+// readCall, writeCall and runCall below, which keep the verb and the body in step.
+struct TrackingCall {
+    std::vector<std::string> pathSegments;
+    std::string_view method;
+    std::optional<std::string> body;
+    TopicTrackingService::QueryItems query;
+};
+
+// A GET. It never has a body; anything that narrows the reply goes into the query.
+TrackingCall readCall(std::vector<std::string> pathSegments, TopicTrackingService::QueryItems query = {}) {
+    return {std::move(pathSegments), "GET", std::nullopt, std::move(query)};
+}
+
+// A POST. It always has a body and never a query. The body is encoded here, so text that is not
+// valid UTF-8 is reported before the path is checked.
+TrackingCall writeCall(std::vector<std::string> pathSegments, const Json& body) {
+    return {std::move(pathSegments), "POST", cloudRequestJSON(body), {}};
+}
+
+// A POST that starts or resumes a run; the key is its whole body.
+TrackingCall runCall(std::vector<std::string> pathSegments, const std::string& requestKey) {
+    return writeCall(std::move(pathSegments), {{"request_key", requestKey}});
+}
+
+// Sends the call through the service's request<T>, the one place where its parts become
+// positional arguments.
+template <class Reply>
+Reply performCall(const TopicTrackingService& service, const TrackingCall& call, const std::string& baseURL,
+                  const CloudLLMAuthorizationContext& auth, std::stop_token stop) {
+    return service.request<Reply>(call.pathSegments, call.method, call.body, call.query, baseURL, auth, stop);
+}
 
 // The keys are spelled in snake case by hand because key conversion runs on replies only:
 // "interval_hours" is written here, while a reply's "interval_hours" becomes "intervalHours"
@@ -48,25 +106,7 @@
                                               const QueryItems& query, const std::string& baseURL,
                                               const CloudLLMAuthorizationContext& auth,
                                               std::stop_token stop) const {
-    // Two forms of the path are built side by side: the plain one is only checked, the encoded one
-    // is sent. For {"topics", "a/b", "edit"} they are "topics/a/b/edit" and
-    // "v1/tracking/topics/a%2Fb/edit".
-    std::string path;
-    std::string encodedPath = "v1/tracking/";
-    for (std::size_t index = 0; index < pathSegments.size(); ++index) {
-        if (index > 0) {
-            path += '/';
-            encodedPath += '/';
-        }
-        path += pathSegments[index];
-        encodedPath += cloudPathSegment(pathSegments[index]);
-    }
-    // The check reads the plain text, before encoding could hide a character such as ":". It
-    // covers the whole joined path, so an id like "a..b" is refused as well. Query values are not
-    // part of it.
-    if (path.find("..") != std::string::npos || path.find(':') != std::string::npos) {
-        throw AppError::configuration("追踪路径无效。");
-    }
+    const std::string encodedPath = trackingPath(pathSegments);
     // An unusable base address gives the same message as a bad path, so a caller cannot tell the
     // two apart by text.
     const auto address = CloudServiceAddress::parse(baseURL);
@@ -110,7 +150,7 @@
 TrackingAgentSnapshot TopicTrackingService::agentSnapshot(const std::string& baseURL,
                                                           const CloudLLMAuthorizationContext& auth,
                                                           std::stop_token stop) const {
-    return request<TrackingAgentSnapshot>({"agent"}, "GET", std::nullopt, {}, baseURL, auth, stop);
+    return performCall<TrackingAgentSnapshot>(*this, readCall({"agent"}), baseURL, auth, stop);
 }
 
 TrackingOK TopicTrackingService::bindTopic(const std::string& topicID, const std::string& workflowID,
@@ -119,9 +159,8 @@
                                            std::stop_token stop) const {
     // The double braces make an object with one key; a single pair of braces would make an array
     // of two strings.
-    const Json body = {{"workflow_id", workflowID}};
-    return request<TrackingOK>({"topics", topicID, "workflow"}, "POST", cloudRequestJSON(body), {}, baseURL,
-                               auth, stop);
+    const auto call = writeCall({"topics", topicID, "workflow"}, {{"workflow_id", workflowID}});
+    return performCall<TrackingOK>(*this, call, baseURL, auth, stop);
 }
 
 TrackingLibraryPage TopicTrackingService::libraryPage(const std::string& topicID, std::int64_t after,
@@ -130,9 +169,8 @@
                                                       std::stop_token stop) const {
     // Query items are text pairs, so the cursor is turned into digits. It is sent even when it is
     // 0, as "after=0", and the first page needs no special case.
-    return request<TrackingLibraryPage>({"library"}, "GET", std::nullopt,
-                                        {{"topic_id", topicID}, {"after", std::to_string(after)}}, baseURL,
-                                        auth, stop);
+    const auto call = readCall({"library"}, {{"topic_id", topicID}, {"after", std::to_string(after)}});
+    return performCall<TrackingLibraryPage>(*this, call, baseURL, auth, stop);
 }
 
 TrackingCreated TopicTrackingService::createTopic(const TrackingTopicConfiguration& topic,
@@ -144,7 +182,7 @@
     Json body = trackingTopicBody(topic);
     body["workflow_id"] = workflowID;
     body["seeds"] = Json::array();
-    return request<TrackingCreated>({"topics"}, "POST", cloudRequestJSON(body), {}, baseURL, auth, stop);
+    return performCall<TrackingCreated>(*this, writeCall({"topics"}, body), baseURL, auth, stop);
 }
 
 TrackingTopicConfiguration TopicTrackingService::topicConfiguration(const std::string& topicID,
@@ -153,8 +191,8 @@
                                                                     std::stop_token stop) const {
     // Decodes into the same type that editTopic takes, so a caller can read the configuration,
     // change fields and send the whole value back.
-    return request<TrackingTopicConfiguration>({"topics", topicID}, "GET", std::nullopt, {}, baseURL, auth,
-                                               stop);
+    const auto call = readCall({"topics", topicID});
+    return performCall<TrackingTopicConfiguration>(*this, call, baseURL, auth, stop);
 }
 
 TrackingOK TopicTrackingService::editTopic(const std::string& topicID,
@@ -164,8 +202,8 @@
                                            std::stop_token stop) const {
     // Sends all five configuration fields, changed or not, and no "workflow_id"; binding to a
     // workflow goes through bindTopic.
-    return request<TrackingOK>({"topics", topicID, "edit"}, "POST",
-                               cloudRequestJSON(trackingTopicBody(topic)), {}, baseURL, auth, stop);
+    const auto call = writeCall({"topics", topicID, "edit"}, trackingTopicBody(topic));
+    return performCall<TrackingOK>(*this, call, baseURL, auth, stop);
 }
 
 TrackingOK TopicTrackingService::changeInterval(const std::string& topicID, std::int64_t intervalHours,
@@ -174,16 +212,16 @@
                                                 std::stop_token stop) const {
     // Carries the interval alone, so the caller needs no full configuration as it would for
     // editTopic.
-    const Json body = {{"interval_hours", intervalHours}};
-    return request<TrackingOK>({"topics", topicID, "schedule"}, "POST", cloudRequestJSON(body), {}, baseURL,
-                               auth, stop);
+    const auto call = writeCall({"topics", topicID, "schedule"}, {{"interval_hours", intervalHours}});
+    return performCall<TrackingOK>(*this, call, baseURL, auth, stop);
 }
 
 TrackingOK TopicTrackingService::archiveTopic(const std::string& topicID, const std::string& baseURL,
                                               const CloudLLMAuthorizationContext& auth,
                                               std::stop_token stop) const {
-    return request<TrackingOK>({"topics", topicID, "archive"}, "POST", std::string("{}"), {}, baseURL, auth,
-                               stop);
+    // An explicit empty object, sent as "{}"; a default Json value would go out as null.
+    const auto call = writeCall({"topics", topicID, "archive"}, Json::object());
+    return performCall<TrackingOK>(*this, call, baseURL, auth, stop);
 }
 
 TrackingCreated TopicTrackingService::startRun(const std::string& topicID, const std::string& baseURL,
@@ -191,9 +229,8 @@
                                                std::stop_token stop) const {
     // The key is made once per call and nothing here resends a request, so each key belongs to one
     // send. A caller that repeats the call sends a different key.
-    const Json body = {{"request_key", m_makeUUID()}};
-    return request<TrackingCreated>({"topics", topicID, "runs"}, "POST", cloudRequestJSON(body), {}, baseURL,
-                                    auth, stop);
+    const auto call = runCall({"topics", topicID, "runs"}, m_makeUUID());
+    return performCall<TrackingCreated>(*this, call, baseURL, auth, stop);
 }
 
 TrackingCreated TopicTrackingService::resumeRun(const std::string& runID, const std::string& baseURL,
@@ -201,9 +238,8 @@
                                                 std::stop_token stop) const {
     // Addressed by run id, not topic id: run "r9" goes to "runs/r9/resume", whereas startRun for
     // topic "t1" goes to "topics/t1/runs".
-    const Json body = {{"request_key", m_makeUUID()}};
-    return request<TrackingCreated>({"runs", runID, "resume"}, "POST", cloudRequestJSON(body), {}, baseURL,
-                                    auth, stop);
+    const auto call = runCall({"runs", runID, "resume"}, m_makeUUID());
+    return performCall<TrackingCreated>(*this, call, baseURL, auth, stop);
 }
 
 } // namespace vellicor
